The turtle fix-ups promise to fail and change nothing when a line they expect is missing, but the tests hold only the dsp.ttl fix-up to the whole promise. For manifest.ttl they check the failure and not the text, and for ui.ttl they check no failure at all. Please cover rejection for all three fix-ups, including text from the wrong turtle file, and for dsp.ttl and ui.ttl also text that has already been fixed. Add dsp.ttl cases where the text itself lacks something. A half-fixed file would ship bad metadata unnoticed.

The fix-ups have a two-part contract, stated in their header: when a line they expect is missing, they fail, and they change nothing. The purpose is that a JUCE update with a different layout breaks the build instead of the metadata. Both parts matter, because a function that reports failure after rewriting half of its input still leaves damaged text in the caller's string.

The tests apply that contract unevenly. The loop over the dsp.ttl cases takes a copy called `before`, runs `fixDspTurtle`, and then checks the failure, the message and the equality of `text` and `before`. The manifest test only asks whether `fixManifestTurtle (noPresets, facts())` failed, so it would pass even if the function had appended something to `noPresets` first. The test for the ui.ttl lists builds its turtle in a local string and asserts success, so it says nothing about rejection.

The ui.ttl gap is the one I care about most. That fix-up makes two corrections, one in `lv2:extensionData` and one in `lv2:optionalFeature`. If the first were applied directly to the caller's text and the second then failed, the result would be exactly the half-fixed file that the contract rules out. Nothing in the success test can detect that.

The check for failure and unchanged text is the same for all three functions, so I want it in one place. `expectRejected` takes a case name, the input text and a callable that runs the fix-up. It copies the input, runs the callable on the copy, expects failure, and compares the copy with the input. It returns the error message, because the existing table also checks the cause that each message names. That table therefore keeps its three checks per case while two of them move into the helper.

I could instead repeat the `before` copy and the two checks in every new test. The manifest test has only half of them, so I prefer a helper that cannot be half applied. A parameterised gtest fixture would also work, but the three functions do not all share one signature and the existing table already uses `std::function`. A callable of that type suits the file better, and I include `<functional>` directly since the helper names the type in its signature.

The ui.ttl turtle has to be reachable from more than one test, so it becomes a constant, `kUi`, as a raw string in the manner of `kDsp`. Its content stays the same, down to the two empty lines and the final newline. The success test then starts from `juce::String text (kUi)` and otherwise runs as before.

Most text-side cases replace a passage of a fixture, and such a case has a quiet weakness: if the passage no longer occurs, `replace` returns the text unaltered. A rejection test would then run on valid input and fail with a misleading symptom. `altered` therefore expects the passage to be present before it replaces it, and prints the passage if it is absent.

For ui.ttl I choose four alterations. Two rename a list's predicate to `lv2:requiredFeature`, so that one of the two lists is gone. One removes `ui:noUserResize` from both lists, and one removes `opts:interface` from the optional features. Take the case named "no optional features": the input still has a complete `lv2:extensionData` list with `ui:noUserResize` in it, but no `lv2:optionalFeature` line. Today no test passes such a text to `fixUiTurtle`. With the new case the call must fail, and the text must still contain `ui:noUserResize` in the extension data, because it is compared with the whole input.

I leave out the variant where `ui:noUserResize` is absent from the extension data alone. The contract probably covers it too, but whether the search stops at the end of that list still has to be checked in the implementation. Removing the entry from both lists asks for a failure that does not depend on that detail.

The dsp.ttl table gets two cases where the facts are right and the text is short. The first removes `plug:bypass` from the end of `patch:readable`, with `plug:on ;` closing the list. The existing "bypass not listed" case covers only the writable list, so this one exercises the other list, and I expect the same `plug:bypass` in the message. The second takes scale point C out of mode's statement.

That second case is easy to follow with values. The facts give mode the plain values 0, 1 and 2, while the altered text has only scale points A and B. This is a shortage of one, as in the "missing scale point" case, where the facts gain a fourth value, 3. The cause is the same, so the message should again contain "scale points". The comment above the table calls the bypass case the last one, which stops being true, so it has to refer to the cases by name.

Some dsp.ttl rejections have no message that I can derive from the existing cases, such as a plug-in statement without its `a lv2:Plugin ;` line. I put these in a separate test that checks only failure and unchanged text, rather than guess at wording. The same test renames the statement `plug:bypass` to `plug:other`, while both lists still name `plug:bypass`.

Running a fix-up on its own output is a realistic mistake, for example when a build step runs twice on one bundle. For dsp.ttl the expected input lines are gone by then, including the plain type line and the bypass entries. For ui.ttl neither misplaced entry remains. Both calls must fail and keep the already fixed text. I do not claim this for the manifest, because the preset statement that it needs is still there after the first run, and what a second run does still has to be checked.

Feeding a function the wrong turtle file is another cheap and meaningful case. `kUi` has no plug-in statement for `fixDspTurtle`, `kDsp` has neither of the lists for `fixUiTurtle`, and neither fixture has a preset for `fixManifestTurtle`. Together with `noPresets`, this gives the manifest function three rejected inputs, each compared with its original. No check becomes weaker, and the fix-ups themselves need no change.

@@ -4,6 +4,8 @@
 #include "plugin/Lv2Metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -90,6 +92,24 @@
 	] .
 )";
 
+// The user interface's turtle. Both lists name ui:noUserResize and opts:interface, and the fix-up
+// must take each of them out of the list where it does not belong.
+const char* const kUi = R"(<https://maker.example/fx:UI>
+	lv2:extensionData
+		ui:idleInterface ,
+		opts:interface ,
+		ui:noUserResize ,
+		ui:resize ;
+
+	lv2:optionalFeature
+		ui:noUserResize ,
+		opts:interface ,
+		opts:options ;
+
+	opts:supportedOption
+		ui:scaleFactor .
+)";
+
 // Gives the facts that match kDsp exactly. Each failure case starts from this and breaks one
 // thing, so the parameter order matters: index 0 is gain and index 1 is mode.
 PluginFacts facts()
@@ -119,6 +139,25 @@
     return text;
 }
 
+// Gives a copy of the turtle with one passage replaced. The EXPECT catches a passage that no longer
+// occurs in the fixture, because such a case would run on unaltered text.
+juce::String altered (const juce::String& turtle, const char* passage, const char* replacement)
+{
+    EXPECT_TRUE (turtle.contains (passage)) << passage;
+    return turtle.replace (passage, replacement);
+}
+
+// Runs a fix-up that must fail on a copy of the text, and checks that the copy stays as it was.
+// Returns the error message, so that a caller can check the cause it names.
+juce::String expectRejected (const char* name, const juce::String& before, const std::function<juce::Result (juce::String&)>& fixUp)
+{
+    juce::String text (before);
+    const auto result = fixUp (text);
+    EXPECT_TRUE (result.failed()) << name;
+    EXPECT_EQ (text, before) << name;
+    return result.getErrorMessage();
+}
+
 TEST (Lv2Metadata, DeclaresClassMailtoSymbolsAndUnits)
 {
     const auto text = fixedDsp (facts());
@@ -198,8 +237,9 @@
     };
 
     // Mode shows three scale points in the text, so four or two values in the facts fail. "2gain"
-    // starts with a digit. "enabled" collides with the plug-in's port symbol. The last case drops
-    // bypass from the writable list only.
+    // starts with a digit. "enabled" collides with the plug-in's port symbol. "bypass not listed"
+    // drops bypass from the writable list only, and "bypass not readable" from the readable list
+    // only. "scale point not written" takes C out of mode's statement and keeps its three facts.
     const Case cases[] = {
         { "unknown parameter", [] (auto& f, auto&) { f.parameters.push_back ({ "drive", "", {} }); }, "drive" },
         { "other plug-in URI", [] (auto& f, auto&) { f.uri = "https://maker.example/other"; }, "plug-in statement" },
@@ -209,6 +249,10 @@
         { "invalid symbol", [] (auto& f, auto& t) { f.parameters[0].id = "2gain"; t = t.replace ("plug:gain", "plug:2gain"); }, "symbol" },
         { "symbol of a port", [] (auto& f, auto& t) { f.parameters[0].id = "enabled"; t = t.replace ("plug:gain\n", "plug:enabled\n"); }, "port" },
         { "bypass not listed", [] (auto&, auto& t) { t = t.replace ("\t\tplug:bypass ,\n", ""); }, "plug:bypass" },
+        { "bypass not readable", [] (auto&, auto& t) { t = altered (t, "\t\tplug:on ,\n\t\tplug:bypass ;\n", "\t\tplug:on ;\n"); }, "plug:bypass" },
+        { "scale point not written",
+          [] (auto&, auto& t) { t = altered (t, "\t], [\n\t\trdfs:label \"C\" ;\n\t\trdf:value 1 ;\n\t] .\n", "\t] .\n"); },
+          "scale points" },
     };
 
     for (const auto& c : cases)
@@ -216,16 +260,26 @@
         auto f = facts();
         juce::String text (kDsp);
         c.change (f, text);
-        // The copy is taken after the change, so the check compares against the altered input, not
+
+        // The text is passed after the change, so the check compares against the altered input, not
         // kDsp.
-        const auto before = text;
-
-        const auto result = vantrel::lv2::fixDspTurtle (text, f);
-
-        EXPECT_TRUE (result.failed()) << c.name;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << c.name << ": " << result.getErrorMessage();
-        EXPECT_EQ (text, before) << c.name;
+        const auto message = expectRejected (c.name, text, [&f] (juce::String& t) { return vantrel::lv2::fixDspTurtle (t, f); });
+
+        EXPECT_TRUE (message.contains (c.message)) << c.name << ": " << message;
     }
+}
+
+// The facts stay right here, and the text is not what the wrapper writes for them.
+TEST (Lv2Metadata, DspRejectsTextThatTheWrapperDidNotWrite)
+{
+    const auto fixUp = [] (juce::String& t) { return vantrel::lv2::fixDspTurtle (t, facts()); };
+
+    expectRejected ("no plug-in type", altered (kDsp, "\ta lv2:Plugin ;\n\tdoap:maintainer [\n", "\tdoap:maintainer [\n"), fixUp);
+    // Only the statement's own line ends right after the name, so both patch lists keep bypass.
+    expectRejected ("no bypass statement", altered (kDsp, "plug:bypass\n", "plug:other\n"), fixUp);
+    // A second run finds neither the plain type line nor the bypass.
+    expectRejected ("already fixed", fixedDsp (facts()), fixUp);
+    expectRejected ("ui.ttl", kUi, fixUp);
 }
 
 TEST (Lv2Metadata, ManifestDeclaresTheProgramProperty)
@@ -241,32 +295,54 @@
     EXPECT_TRUE (text.endsWith ("\trdfs:range xsd:int .\n"));
 
     juce::String noPresets ("<https://maker.example/fx>\n\ta lv2:Plugin .\n");
-    // Text with no preset statement makes the call fail.
-    EXPECT_TRUE (vantrel::lv2::fixManifestTurtle (noPresets, facts()).failed());
+    // Text with no preset statement makes the call fail and stays as it was. The other two turtle
+    // files have none either.
+    const auto fixUp = [] (juce::String& t) { return vantrel::lv2::fixManifestTurtle (t, facts()); };
+    expectRejected ("no presets", noPresets, fixUp);
+    expectRejected ("dsp.ttl", kDsp, fixUp);
+    expectRejected ("ui.ttl", kUi, fixUp);
 }
 
 TEST (Lv2Metadata, UiFeaturesAndExtensionDataEachInTheirOwnList)
 {
-    juce::String text ("<https://maker.example/fx:UI>\n"
-                       "\tlv2:extensionData\n"
-                       "\t\tui:idleInterface ,\n"
-                       "\t\topts:interface ,\n"
-                       "\t\tui:noUserResize ,\n"
-                       "\t\tui:resize ;\n"
-                       "\n"
-                       "\tlv2:optionalFeature\n"
-                       "\t\tui:noUserResize ,\n"
-                       "\t\topts:interface ,\n"
-                       "\t\topts:options ;\n"
-                       "\n"
-                       "\topts:supportedOption\n"
-                       "\t\tui:scaleFactor .\n");
+    juce::String text (kUi);
 
     ASSERT_TRUE (vantrel::lv2::fixUiTurtle (text).wasOk());
     // ui:noUserResize is taken out of the extension data.
     EXPECT_TRUE (text.contains ("\tlv2:extensionData\n\t\tui:idleInterface ,\n\t\topts:interface ,\n\t\tui:resize ;\n"));
     // opts:interface is taken out of the optional features, while ui:noUserResize stays there.
     EXPECT_TRUE (text.contains ("\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:options ;\n"));
+}
+
+TEST (Lv2Metadata, UiFailsWithoutChangingTheTextWhenAListOrAnEntryIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* passage;
+        const char* replacement;
+    };
+
+    // Where only the optional features are wrong, the extension data could still be corrected. The
+    // call must not leave that half of the work in the text.
+    const Case cases[] = {
+        { "no extension data", "\tlv2:extensionData\n", "\tlv2:requiredFeature\n" },
+        { "no optional features", "\tlv2:optionalFeature\n", "\tlv2:requiredFeature\n" },
+        { "ui:noUserResize in neither list",
+          "\t\tui:noUserResize ,\n\t\tui:resize ;\n\n\tlv2:optionalFeature\n\t\tui:noUserResize ,\n",
+          "\t\tui:resize ;\n\n\tlv2:optionalFeature\n" },
+        { "opts:interface not a feature", "\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n" },
+    };
+
+    for (const auto& c : cases)
+        expectRejected (c.name, altered (kUi, c.passage, c.replacement), vantrel::lv2::fixUiTurtle);
+
+    expectRejected ("dsp.ttl", kDsp, vantrel::lv2::fixUiTurtle);
+
+    // After one run, neither misplaced entry is left for a second run to take out.
+    juce::String fixed (kUi);
+    ASSERT_TRUE (vantrel::lv2::fixUiTurtle (fixed).wasOk());
+    expectRejected ("already fixed", fixed, vantrel::lv2::fixUiTurtle);
 }
 
 TEST (Lv2Metadata, Symbols)
